When a number answer is half typed and the user presses an arrow, a function key or a character above 127, the entry is abandoned, but its digits stay on the prompt line. The next answer is then typed among them, so the row can show a number other than the one taken. An entry abandoned this way should leave the field blank with the cursor at its start, as happens when Backspace abandons it.

Inside the typing loop of `read_number_answer`, three situations end in `ANSWER_RETRY`: an extended key or a code above 127, Backspace with fewer than two characters left, and a key read when `p` has reached `ANSWER_END_COLUMN`. The last two call `blank_field(page, r0, c0)` before they return. The first returns at once, so the characters typed so far stay on the row and the cursor stays behind them. The returned code is the same in all three situations, so the caller cannot tell that this time the field is still dirty.

Take an answer that starts at column 40, where the user types "12" and then presses the Down arrow. Under the present lines the cells at columns 40 and 41 keep "1" and "2", and `ANSWER_RETRY` comes back. If the caller writes its question again, the question's last blank covers column 40 but the "2" at column 41 survives. Typing "3" and Enter then shows "32" while the number taken is 3. If the caller only reads again, the new entry starts at column 42 and the row shows "123", again for 3. With the new lines the row is blanked from column 40 and the cursor returns there, so the second attempt shows just "3" in either case. A character such as code 200 in place of the arrow behaves the same way, before and after.

I want the cleanup here and not in the callers. The call level, function list and print menu code all read numbers through this function, and each would need to know the starting column, which is already at hand as `r0` and `c0`. Ignoring such keys and letting the entry go on would also avoid the stray digits, but it would change the answer code, and `ANSWER_RETRY` for a key outside 1 to 127 is the documented contract. So the code stays and only the state of the screen changes.

Since all three exits now need the same two steps, I put them into a small helper, `abandon_entry`, which blanks the field and returns `ANSWER_RETRY`. That makes it harder for one exit to skip the cleanup again. Turning the Backspace test round to `length < 2` lets the abandoning case return first, and the erasing case keeps its steps: clear from `p - 1`, shorten the entry, and go on with nothing to type. Esc still returns `ANSWER_ESC` without touching the row, because that answer does not ask for another attempt here.

A test should type two digits followed by an extended key, and check for `ANSWER_RETRY`, blank cells from the starting column and the cursor back at that column. A second case should do the same with a code above 127. It is also worth reading a second answer straight afterwards, to pin down that the row shows only the new digits. Backspace on a single digit and a full row should keep giving `ANSWER_RETRY` with a blank field, since they now go through the helper.

@@ -43,6 +43,13 @@
 void blank_field(uint8_t page, uint8_t row, uint8_t column) {
   console::clear_to_eol(page, row, column, ATTR_NORMAL);
   console::set_cursor(page, row, column);
+}
+
+// Gives up a half-typed entry: nothing of it stays on the row, and the
+// cursor is back in the field's first column when the caller asks again.
+int16_t abandon_entry(uint8_t page, uint8_t row, uint8_t column) {
+  blank_field(page, row, column);
+  return ANSWER_RETRY;
 }
 
 // Leading blanks and tabs, an optional sign, then digits to the first
@@ -141,26 +148,22 @@
     // The last one typed is at p - 1.
     int p = c0 + length;
     if (is_enter(key)) break;
-    if (key == KEY_EXTENDED || key > 127) return ANSWER_RETRY;
+    // The characters typed so far go from the row as well, or the next attempt would be read
+    // among them.
+    if (key == KEY_EXTENDED || key > 127) return abandon_entry(page, r0, c0);
     if (key == console::ESC_CHARACTER) return ANSWER_ESC;
     if (key == KEY_BACKSPACE) {
-      // With one character or none left, Backspace abandons the entry instead, and the caller has
-      // to ask again.
-      if (length >= 2) {
-        console::clear_to_eol(page, r0, static_cast<uint8_t>(p - 1), ATTR_NORMAL);
-        --length;
-        key = 0;  // nothing to type
-        continue;
-      }
-      blank_field(page, r0, c0);
-      return ANSWER_RETRY;
+      // With one character or none left, Backspace abandons the entry, and the caller has to ask
+      // again.
+      if (length < 2) return abandon_entry(page, r0, c0);
+      console::clear_to_eol(page, r0, static_cast<uint8_t>(p - 1), ATTR_NORMAL);
+      --length;
+      key = 0;  // nothing to type
+      continue;
     }
     // Keeps `length` at 78 or less even from column 0, which leaves room in the 80 bytes of
     // `typed` for the closing zero.
-    if (p >= ANSWER_END_COLUMN) {
-      blank_field(page, r0, c0);
-      return ANSWER_RETRY;
-    }
+    if (p >= ANSWER_END_COLUMN) return abandon_entry(page, r0, c0);
   }
   typed[length] = '\0';
   int64_t value;
